The keyboard tests follow only part of a key. They give every letter put in the buffer the same scan code, 1Eh, and the sixteen-word test never checks the scan code that a read answers. No key without a character, such as an arrow, passes through the buffer, and the key script test covers few of the script's names. A mix-up between keys could therefore go unnoticed. The tests should check character and scan code together, from script to buffer to BIOS read, and cover the script's named keys, including F1 to F12. No existing check may be lost.

A key on this PC is a pair: a character and a scan code. The buffer stores the pair as one word with the scan code in the high byte, and INT 16h with AH=00h answers it in AL and AH. The present keyboard tests treat the character as the key and the scan code as a constant, so half of each word carries hardly any information.

In the fifteen-key test, each letter from 'a' to 'o' goes in with scan code 0x1E, and each read expects `read.ah()` to be 0x1E. If `int16` answered the scan code of the wrong slot, or always answered 1Eh, the test would still pass, because all fifteen slots hold the same high byte. The order of the characters is checked, but the order of the scan codes is not.

The sixteen-word test has a larger gap. When a key goes in, the test compares the whole word at the tail with `0x1E00` combined with the letter. When the key comes out, it compares only `read.al()`. A read that lost AH at the wrap from 3Ch to 1Eh would pass there.

The cure is to let the keys differ in both halves and to compare both halves at once. `PcKey` already has equality over character and scan code, and `asciiKey` gives a letter the scan code of its own key. So I push `asciiKey` values and expect the same values back, which needs no table of scan codes in the tests.

Take the letter 'b', the first key of round 1 in the sixteen-word test. At present it goes in as the word 1E62h, and the read is checked for 62h alone. With `asciiKey('b')` the scan code is 30h on the US layout, so the word at the tail should be 3062h, and the read must answer the pair of 62h and 30h. An answer with 1Eh in AH passes today and fails then.

Each read currently takes three statements with `Registers` before anything is checked, and the query with AH=01h takes the same. I want these calls in several tests, so I give them small helpers: `keyWaits` for AH=01h, `readKey` for AH=00h, `typeKey` for pushing a `PcKey`, and `bufferWord` for the word a key becomes. They still go through `int16` and `pushKey`, so the tests exercise the same BIOS calls as before.

I could let `keyWaits` simply return `pc.keyWaiting()`, but then the tests would no longer look at the zero flag. Instead it asks the BIOS and also expects `keyWaiting` to agree with the flag. The two are separate ways to ask the same question, and a program may use either, so this agreement is worth pinning down wherever the helper is called. The check inside the helper is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

`readKey` needs one warning. AH=00h on an empty buffer waits for a key, and these tests attach no frontend that could supply one. I state this in its comment, and in the fifteen-key test and the new script test I assert `keyWaits` before each read. The sixteen-word test reads as many keys as it has just pushed, with each push asserted, so it keeps its present form there.

Letters alone still leave out the keys most likely to go wrong. Up and Down both have character 0 and differ only in scan codes 48h and 50h, so the buffer must not take a zero character for an empty slot. Tab and Shift-Tab are the reverse case: they share scan code 0Fh and differ only in the character, 09h against 0. I send a script with these keys through the buffer, together with Enter, Esc, Backspace, F10, an Alt key and two plain characters.

That script has eleven keys, which fits in the fifteen places. I repeat it for sixteen rounds on one machine. Because 11 and 16 have no common factor, each round begins at a different slot, and over the sixteen rounds each key of the script passes through each of the sixteen words. A fault that needs both a zero character and the wrap at the end of the buffer is therefore covered too, without computing head and tail positions in the test.

For the key script itself, the existing script names only the Alt key, Enter, F10, `<lt>` and Up in brackets. If `<Home>` gave the End key, nothing here would fail. I add a table with one row per name, so that a failure message shows the script text that went wrong. A single long script would be shorter, but one missing name would make the parse fail without saying which name is to blame.

Function keys get their own loop from 1 to 12, because their codes are not one continuous run. F1 to F10 go from 3Bh to 44h, while F11 and F12 are 85h and 86h. For n = 10 the expected key is 44h, and for n = 11 it is 85h; simply counting on from F10 would give 45h. The loop checks both `functionKey` and the parsed name against the expected code, so the two cannot be wrong together and still agree.

Since the buffer tests now take their expectations from `asciiKey`, that function should be anchored with literal values somewhere. I check 'c' and 'C' with 2Eh, 'r' with 13h and the space with 39h, so a shifted letter keeps the code of its key. For Ctrl keys I check only that 'a' gives character 1 and 'z' gives 26, which is what the key vocabulary promises. I leave the scan code of a Ctrl key unstated in the literals.

The rejected scripts deserve one more condition. `<Nope>`, `<F13>` and `<Enter` each consist of nothing but the mistake, so a parser that answered the keys before a mistake would probably return an empty list or something similar, and it is not clear that a longer script would be refused as well. I put `3<Up>` in front of each kind of mistake and expect no list at all. This matters because half a script that runs would press keys its author never meant to end on. Everything stays within the tests, and the existing expectations are kept or become stricter.

@@ -3,9 +3,13 @@
  * the BIOS data area at segment 40h. Keys enter through pushKey and leave through int16; video
  * settings go in through int10 and are read back by int10, by peeks or by the PC's own accessors.
  * Registers carries both the input and the answer of a call, so it is filled before and read
- * after.
+ * after. The keyboard calls are wrapped below, so a key is compared whole: its character together
+ * with its scan code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/Pc.h"
@@ -15,31 +19,49 @@
 
 namespace {
 
+// Puts a key in the buffer as the keyboard interrupt does; false when the buffer is full.
+bool typeKey(Pc& pc, const PcKey& key) {
+    return pc.pushKey(key.character, key.scan);
+}
+
+// Asks the BIOS (AH=01h) whether a key waits; the key stays in the buffer.
+bool keyWaits(Pc& pc) {
+    Registers r;
+    r.setAh(0x01);
+    pc.int16(r);
+    EXPECT_EQ(pc.keyWaiting(), !r.zero) << "the PC and its BIOS disagree about a waiting key";
+    return !r.zero;
+}
+
+// Takes the next key out through the BIOS (AH=00h). On an empty buffer the call would wait, so
+// a key must be there.
+PcKey readKey(Pc& pc) {
+    Registers read;
+    read.setAh(0x00);
+    pc.int16(read);
+    return PcKey{read.al(), read.ah()};
+}
+
+// The word the buffer holds for a key: the scan code above the character.
+uint16_t bufferWord(const PcKey& key) {
+    return uint16_t((key.scan << 8) | key.character);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndWrapsAround) {
     Pc pc;
     // Fifteen keys move the start one slot back in a ring of sixteen, so the later rounds cross
     // its end at different places.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc.pushKey(uint8_t('a' + i), 0x1E));
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(typeKey(pc, asciiKey(uint8_t('a' + i))));
         // One of the sixteen words stays free: with it filled, the tail would meet the head, which
         // is how an empty buffer looks.
-        EXPECT_FALSE(pc.pushKey('z', 0x2C)) << "a full buffer drops the key";
+        EXPECT_FALSE(typeKey(pc, asciiKey('z'))) << "a full buffer drops the key";
         for (int i = 0; i < 15; ++i) {
-            Registers r;
-            r.setAh(0x01);
-            pc.int16(r);
-            ASSERT_FALSE(r.zero);
-            Registers read;
-            read.setAh(0x00);
-            pc.int16(read);
-            EXPECT_EQ(read.al(), 'a' + i);
-            EXPECT_EQ(read.ah(), 0x1E);
+            ASSERT_TRUE(keyWaits(pc));
+            EXPECT_EQ(readKey(pc), asciiKey(uint8_t('a' + i))) << "key " << i << " of round " << round;
         }
         // Asked with AH=01h because AH=00h on an empty buffer would wait for a key.
-        Registers r;
-        r.setAh(0x01);
-        pc.int16(r);
-        EXPECT_TRUE(r.zero);
+        EXPECT_FALSE(keyWaits(pc));
     }
 }
 
@@ -61,17 +83,15 @@
             // 0040:001C holds the tail's offset, read before pushKey moves it: a key put at 3Ch
             // must send it to 1Eh, not 3Eh.
             const uint16_t tail = pc.peekWord(0x40, 0x1C);
-            ASSERT_TRUE(pc.pushKey(uint8_t('a' + (pushed + i) % 26), 0x1E));
-            EXPECT_EQ(pc.peekWord(0x40, tail), uint16_t(0x1E00 | ('a' + (pushed + i) % 26))) << "the key goes at the tail";
+            const PcKey key = asciiKey(uint8_t('a' + (pushed + i) % 26));
+            ASSERT_TRUE(typeKey(pc, key));
+            EXPECT_EQ(pc.peekWord(0x40, tail), bufferWord(key)) << "the key goes at the tail";
             EXPECT_EQ(pc.peekWord(0x40, 0x1C), tail == 0x3C ? 0x1E : tail + 2) << "from tail " << tail;
             ASSERT_TRUE(inside(pc.peekWord(0x40, 0x1C)));
         }
         for (int i = 0; i < count; ++i) {
             const uint16_t head = pc.peekWord(0x40, 0x1A);
-            Registers read;
-            read.setAh(0x00);
-            pc.int16(read);
-            EXPECT_EQ(read.al(), 'a' + (pushed + i) % 26);
+            EXPECT_EQ(readKey(pc), asciiKey(uint8_t('a' + (pushed + i) % 26)));
             EXPECT_EQ(pc.peekWord(0x40, 0x1A), head == 0x3C ? 0x1E : head + 2) << "from head " << head;
             ASSERT_TRUE(inside(pc.peekWord(0x40, 0x1A)));
         }
@@ -79,6 +99,25 @@
         // the round before would show.
         pushed += count;
         EXPECT_EQ(pc.peekWord(0x40, 0x3E), 0xBEEF) << "the word after the buffer was written";
+    }
+}
+
+// Up and Down share character 0 and differ in the scan code; Tab and Shift-Tab share the scan
+// code and differ in the character. Both halves of the word have to come through.
+TEST(KeyboardBuffer, DeliversTheKeysOfAScriptWhole) {
+    Pc pc;
+    const auto script = parseKeyScript("3<A-c>x<Enter><Esc><Tab><S-Tab><BS><Up><Down><F10>");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->size(), 11u);
+    // Eleven and sixteen have no common factor, so in sixteen rounds each key passes through each
+    // word of the buffer.
+    for (int round = 0; round < 16; ++round) {
+        for (const PcKey& key : *script) ASSERT_TRUE(typeKey(pc, key));
+        for (const PcKey& key : *script) {
+            ASSERT_TRUE(keyWaits(pc));
+            EXPECT_EQ(readKey(pc), key) << "in round " << round;
+        }
+        EXPECT_FALSE(keyWaits(pc));
     }
 }
 
@@ -180,6 +219,49 @@
     EXPECT_EQ(pc.graphics().colourCount, 2);
     pc.setTextMode();
     EXPECT_FALSE(pc.inGraphicsMode());
+}
+
+TEST(KeyScript, EachNameGivesItsKey) {
+    struct Case {
+        const char* script;
+        PcKey key;
+    };
+    for (const Case& c : {Case{"<Enter>", keys::Enter}, Case{"<Esc>", keys::Esc}, Case{"<Tab>", keys::Tab},
+                          Case{"<S-Tab>", keys::ShiftTab}, Case{"<BS>", keys::Backspace},
+                          Case{"<Up>", keys::Up}, Case{"<Down>", keys::Down},
+                          Case{"<Left>", keys::Left}, Case{"<Right>", keys::Right},
+                          Case{"<Home>", keys::Home}, Case{"<End>", keys::End},
+                          Case{"<PgUp>", keys::PgUp}, Case{"<PgDn>", keys::PgDn},
+                          Case{"<Ins>", keys::Ins}, Case{"<Del>", keys::Del},
+                          Case{"<A-c>", altKey('c')}, Case{"<C-c>", ctrlKey('c')}, Case{"<lt>", asciiKey('<')}}) {
+        const auto parsed = parseKeyScript(c.script);
+        ASSERT_TRUE(parsed) << c.script;
+        EXPECT_EQ(*parsed, std::vector<PcKey>{c.key}) << c.script;
+    }
+}
+
+TEST(KeyScript, FunctionKeysOneToTwelve) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "<F" + std::to_string(n) + ">";
+        // F1 to F10 run from 3Bh to 44h; F11 and F12 stand apart at 85h and 86h.
+        const int code = n <= 10 ? scan::F1 + (n - 1) : scan::F11 + (n - 11);
+        const PcKey key{0, uint8_t(code)};
+        EXPECT_EQ(functionKey(n), key) << name;
+        const auto parsed = parseKeyScript(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, std::vector<PcKey>{key}) << name;
+    }
+}
+
+TEST(KeyScript, CharactersCarryTheScanCodeOfTheirKey) {
+    // Shift changes the character but not the key.
+    EXPECT_EQ(asciiKey('c'), (PcKey{'c', 0x2E}));
+    EXPECT_EQ(asciiKey('C'), (PcKey{'C', 0x2E}));
+    EXPECT_EQ(asciiKey('r'), (PcKey{'r', 0x13}));
+    EXPECT_EQ(asciiKey(' '), (PcKey{' ', 0x39}));
+    // Ctrl turns the letters into the control characters 1 to 26.
+    EXPECT_EQ(ctrlKey('a').character, 1);
+    EXPECT_EQ(ctrlKey('z').character, 26);
 }
 
 TEST(KeyScript, NamesAndCharacters) {
@@ -199,6 +281,10 @@
     EXPECT_FALSE(parseKeyScript("<Nope>"));
     EXPECT_FALSE(parseKeyScript("<F13>"));
     EXPECT_FALSE(parseKeyScript("<Enter"));
+    // Good keys before the mistake do not save the script.
+    EXPECT_FALSE(parseKeyScript("3<Up><Nope>"));
+    EXPECT_FALSE(parseKeyScript("3<Up><F13>"));
+    EXPECT_FALSE(parseKeyScript("3<Up><Enter"));
 }
 
 } // namespace
